Level designers can draw a doctor's circuit in the map, but not how it is walked. The doctor always starts at the first vertex, goes round in drawing order at its template's speed, and heads from the last vertex straight back to the first, which suits a loop but not a corridor. Let a doctor object carry four optional properties: `moveSpeed`, `startVertex` (counted from 0), `reverse` and `backAndForth`. A speed that is not above zero, or a start that is no vertex of the circuit, should count as not set. Maps without these properties must build as they do today.

The doctor is the one walker whose route comes from the map, yet the map controls only its shape. `BuildWalkers` places the doctor at `o->path.front()` and turns every vertex of `o->path` into one entry of `doctor->listPoint`, in the same order. None of the object's properties is consulted on the way. So the start, the direction and the speed are fixed, whatever the designer has in mind.

The awkward case is the open line. `DoctorBoss` visits `listPoint` in order and cyclically, so after the last point it heads for the first. For a loop around a block of rooms that is right. For a line drawn along a winding corridor, the doctor leaves the drawn line at its end and takes whatever way the path-finder gives back to the beginning. The designer can avoid this today by drawing the return way by hand, vertex over vertex, which is tedious and easy to spoil when the line is moved later.

The other three wishes are of the same kind. Two doctors on the same loop need different starts or opposite directions, and today that means drawing the loop again from another vertex or the other way round. A slower or faster doctor needs another template, because nothing in the map reaches `moveSpeed`. `ApplyProperties` already does this job for doors, cabinets and missions, so the doctor is simply missing from an existing mechanism.

For the speed I therefore extend `ApplyProperties` and call it from `BuildWalkers`. It follows the habit of that function: the fallback is the component's present value, so a map that says nothing keeps the template's speed. I add one condition, that the value is above zero. A doctor with speed 0 would stand still for ever, and a negative maximum speed has no meaning, so both count as not set. `moveSpeed` is documented as the agent's maximum speed and `Start` sets up the agent, so a value written while the level is being built probably arrives in time. That order is worth confirming in `DoctorBoss::Start`.

The other three properties all concern the order of the points, so they belong in one place. I put them into a function that takes the map object and returns the list of positions to visit. `BuildWalkers` then uses this list where it used `o->path`, both for the doctor's own position and for the points. The doctor keeps walking a plain cyclic list and needs no new state.

The alternative would be to teach `DoctorBoss` about directions and turning round. That would need new fields in its header and new branches in its update, for something a list can express completely. Setting its public `_index` to the start vertex also looks tempting, but the doctor would then depend on `Start` leaving `_index` alone, and the circuit's holder would still sit at the doctor's position with offsets taken from another vertex. Reordering the list avoids both questions, because the first entry is always the point where the doctor stands.

The order of the three steps matters. The way back is appended first, while the list still begins with the drawn path, so `startVertex` means the same vertex with and without `backAndForth`. Then the list is rotated so that the start comes first. Reversing comes last and leaves the first entry alone, since turning the whole list round would move the doctor to a different vertex.

The way back must leave out both end vertices. With vertices A, B, C and D the list becomes A, B, C, D, C, B, and the cycle itself supplies the next A. If D or A were repeated, the doctor would be sent to a point it is already standing on. A path of two vertices gains nothing, because A, B, A, B is already a walk there and back.

Take a circuit of (4,2), (10,2), (10,6) as an example. At present the doctor stands at (4,2) and its points are (0,0), (6,0) and (6,4) relative to that position, so it goes from (10,6) directly for (4,2). With `backAndForth` set, it still stands at (4,2), but the points are (0,0), (6,0), (6,4), (6,0), so it returns through (10,2).

With `startVertex` 1 and `reverse` on the same circuit, rotating gives (10,2), (10,6), (4,2), and reversing all but the first gives (10,2), (4,2), (10,6). The doctor stands at (10,2) and its points are (0,0), (-6,0) and (0,4). Without any of the properties the list is a plain copy of the path, so the position, the offsets and the names `Point0`, `Point1` and so on come out as they do now.

A start outside the path needs a decision. Wrapping it round would turn a typing mistake into a start that looks deliberate, so I fall back to vertex 0, where the doctor stands today. For three vertices, -1 and 3 both give 0. The comparison uses the length of the drawn path, not of the list with its way back, so `startVertex` cannot address a vertex on the return. The direction at the start is what `reverse` is for: from an inner vertex it sends the doctor towards the other end first, while at either end of a walk there and back it makes no difference.

One limit of the doctor deserves a comment beside the new speed name. `DoctorBoss` gives up a point after `kGiveUpSeconds`, which is 5.5. If `moveSpeed` is in units per second, as it probably is, a doctor set to 1 covers at most about 5.5 units before it moves on to the next point. A slow doctor on long legs would cut its circuit short, so its vertices have to stand closer together. I do not insert points on long legs, because the straight line between two vertices may run through a wall.

The signature of `LevelBuilder::Build` stays as it is, so the level templates, the load benchmark and the level check tool call it as before. What remains to be checked is whether reading a map accepts properties it does not know on a doctor object. `TiledProperties` keeps values by name, so it probably does. It is also worth making sure that no shipped map already carries one of the four names on a doctor.

Tests should build small maps and compare the doctor's local position and the local positions in `listPoint`. The cases worth pinning down are a doctor without properties, each ordering property alone, `startVertex` together with `reverse` and with `backAndForth`, a path of two vertices walked there and back, and starts of -1 and of the vertex count. For the speed, one case above zero and one at zero are enough, the latter expecting the template's value.

@@ -4,10 +4,12 @@
  * and hanging its objects under the root. The helpers for rooms and placed objects also record
  * what they make in the LevelControler, which spawns and searches through those lists later. The
  * map must have been checked beforehand: the tile layer, a spawn area and a path for each doctor
- * are used without a test.
+ * are used without a test. The options of a doctor's patrol are the exception: a value that does
+ * not fit is treated as if the map had left it out.
  */
 #include "game/gameplay/LevelBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +52,20 @@
 constexpr const char* kDoctorTemplate = "DoctorBoss";
 constexpr const char* kDestinationMarker = "DestinationMarker";
 constexpr const char* kMachineTemplate = "Machine";
+
+// Properties a map may set on a doctor's circuit. Without them the doctor walks at its template's
+// speed from the first vertex on, in drawing order, and from the last vertex on to the first.
+//
+// Maximum speed (a number above zero), in the unit of DoctorBoss::moveSpeed. The doctor gives up
+// a point it does not reach within DoctorBoss::kGiveUpSeconds, so a slow one needs its vertices
+// close together.
+constexpr const char* kPropPatrolSpeed = "moveSpeed";
+// The vertex the doctor starts at (a whole number), counted from 0 in drawing order.
+constexpr const char* kPropPatrolStart = "startVertex";
+// Whether the doctor sets off against the drawing order (a bool).
+constexpr const char* kPropPatrolReverse = "reverse";
+// Whether the doctor turns round at the ends of its line instead of closing it to a loop (a bool).
+constexpr const char* kPropPatrolBackAndForth = "backAndForth";
 
 // Pixels of a tile divided by its world size, so a picture one tile wide covers one cell. Tiles of
 // 128 pixels on cells of 2 units would give 64.
@@ -238,6 +254,12 @@
     mission->randomMission = o.properties.GetBool(C::kPropRandomMission, mission->randomMission);
     mission->hide = o.properties.GetBool(C::kPropHide, mission->hide);
   }
+  if (auto* doctor = go->GetComponentInChildren<DoctorBoss>(true)) {
+    // A doctor without speed would never leave its first point, so zero and less keep the
+    // template's speed too.
+    float speed = o.properties.GetFloat(kPropPatrolSpeed, doctor->moveSpeed);
+    if (speed > 0.0f) doctor->moveSpeed = speed;
+  }
 }
 
 void BuildObjects(const LevelMap& map, GameObject* root, LevelControler* level) {
@@ -270,7 +292,38 @@
   }
 }
 
-// The doctor starts at its circuit's first point and walks the rest in order, round and round.
+// Index of the vertex a doctor's patrol starts at. A number that is no vertex of the path gives
+// the first one: with 4 vertices 0 to 3 are taken, while -1 and 4 both become 0.
+int PatrolStart(const LevelObject& o) {
+  int start = o.properties.GetInt(kPropPatrolStart, 0);
+  bool onPath = start >= 0 && start < static_cast<int>(o.path.size());
+  return onPath ? start : 0;
+}
+
+// The points a doctor visits, in layout coordinates and in the order it visits them. The doctor
+// walks its list cyclically, so the order alone expresses the start, the direction and the way
+// back. The first point is where the doctor stands. The path must not be empty.
+std::vector<glm::vec2> PatrolRoute(const LevelObject& o) {
+  std::vector<glm::vec2> route = o.path;
+  // The way back leaves out both ends, because the last vertex has just been visited and the
+  // cycle returns to the first by itself: A B C D becomes A B C D C B. Two vertices are already
+  // walked there and back, and nothing is added to them.
+  if (o.properties.GetBool(kPropPatrolBackAndForth, false)) {
+    for (size_t i = o.path.size(); i > 2; --i) route.push_back(o.path[i - 2]);
+  }
+  // The drawn path is still the front part of the route, so the index of a vertex is the same in
+  // both. Starting A B C D at 2 gives C D A B.
+  std::rotate(route.begin(), route.begin() + PatrolStart(o), route.end());
+  // The first point stays in place, so the direction does not change where the doctor starts:
+  // C D A B becomes C B A D.
+  if (o.properties.GetBool(kPropPatrolReverse, false)) {
+    std::reverse(route.begin() + 1, route.end());
+  }
+  return route;
+}
+
+// The doctor starts at its route's first point and walks the rest in order, round and round. The
+// route is the circuit as drawn unless the object's properties ask for another order.
 void BuildWalkers(const LevelMap& map, GameObject* root) {
   std::vector<const LevelObject*> doctors = map.ObjectsOf(C::kDoctorBoss);
   // Leaves before the parent is created, so a map without doctors has no empty "Walkers" object.
@@ -281,7 +334,9 @@
     auto* doctor = go ? go->GetComponent<DoctorBoss>() : nullptr;
     if (!doctor) continue;
     if (!o->name.empty()) go->name = o->name;
-    go->transform().localPosition = glm::vec3(o->path.front(), 0.0f);
+    ApplyProperties(*o, go);
+    const std::vector<glm::vec2> route = PatrolRoute(*o);
+    go->transform().localPosition = glm::vec3(route.front(), 0.0f);
     // The circuit replaces the template's own square, in a holder under the doctor as a designer
     // lays it out (the doctor hangs the holder beside itself when it starts walking).
     for (auto& point : doctor->listPoint) {
@@ -293,10 +348,11 @@
     }
     doctor->listPoint.clear();
     GameObject* holder = Child("Circuit", go);
-    for (size_t i = 0; i < o->path.size(); ++i) {
+    for (size_t i = 0; i < route.size(); ++i) {
       // Points are stored relative to the first one, because the holder sits where the doctor
-      // stands. A path of (4,2), (10,2) becomes (0,0), (6,0).
-      doctor->listPoint.push_back(Child(("Point" + std::to_string(i)).c_str(), holder, o->path[i] - o->path.front()));
+      // stands. A route of (4,2), (10,2) becomes (0,0), (6,0). They are numbered in the order of
+      // the visit, and a vertex passed twice on a way there and back gets a point for each pass.
+      doctor->listPoint.push_back(Child(("Point" + std::to_string(i)).c_str(), holder, route[i] - route.front()));
     }
   }
 }
